Several tests of the archive window check that a request makes no platform read, but they check little or nothing of the bytes it returns. A window that serves the wrong offset, or one overwritten by a large copy, would still pass as long as it made no platform call. Signature searches have the same weakness: a match is often judged by its address or by one byte. Make these tests compare the returned bytes with the file's content, including requests made after a search. Keep the existing checks, and leave the library's behaviour unchanged.

The window exists so that repeated and neighbouring requests cost no platform call. The tests around it therefore count reads, and that part is sound. The weakness is what they do with the returned pointer. In the window reuse test, the requests for 4 and for 10 bytes at address 0 are compared with nullptr and then discarded. A non-null pointer together with an unchanged read count proves that something was served cheaply, but not that it was the right data.

This matters because wrong data and cheap data go together here. If the offset into the window is computed wrongly, no extra read happens, so the counter looks perfect. Suppose `getData(0, 4, log)` returned the window's storage from position 10. The file in that test holds the byte values 0, 1, 2 and so on, so the caller would get 10, 11, 12, 13. The present check passes, since the pointer is not null. Comparing all 4 bytes with 0, 1, 2, 3 fails at once.

The next two requests in that test are only slightly better. For 20 bytes at address 10 it looks at `p[0]`, and for 30 bytes at the same address it looks at `p[29]`. One correct byte at one end says nothing about the other 19 or 29. I keep both checks, because they give a readable value when they fail, and I compare the full range beside them. I also request all 100 bytes, which is the whole of that small file and should also be served without another read.

The large copy case is the most interesting one. A large `copyOut` is meant to go straight into the caller's buffer and leave the window as it was, and the test then asks for 8 bytes at address 5 and expects no second read. If the copy had used the window's storage on its way without updating the window's address, that request would still be free and non-null, but it would return bytes from behind the window. `holdsPattern`, which that block already applies to the copied bytes, is the right tool for this request too.

In the same block I also check the 8 bytes just before `from`, the address where the large copy starts. `from` should be exactly where the window ends, so these are the window's last 8 bytes, and together the two requests look near both ends of it. The existing expectation of one read in total then covers both requests. If I were wrong about the window's end, the read count would show it.

The search tests use content built with signatures in it, so `holdsPattern` does not apply there. I want a small helper that takes the pointer, the content string, an address and a count, and compares with `memcmp`. It first checks that the range lies inside the content, so a mistaken expectation fails instead of reading past the string. Writing out literals such as "PK\3\4" at each call would also work for the 4 bytes of a match, but it gets clumsy for ranges that include filler.

For the match at address 1000, the test now looks only at `p[2]`, which is 1 for the central signature. I compare all four bytes, and then read 8 bytes from 998, so that the signature sits in the middle with two filler bytes on each side. Filler alone would be a poor witness, since every filler byte looks the same. With the signature inside the range, a shift of even one byte is visible. I add no claim about the cost of that read, only about its content.

A search that finds nothing deserves the same attention. The last search in that test starts at `edge`, returns nullptr and leaves the address alone, and the test ends there. Such a search probably leaves the file positioned somewhere else, so the next request must not trust an old position. Reading 8 bytes from `edge - 2` afterwards covers the local signature that straddles the edge, and gives a failure there something to disturb.

The table of chunk edge cases already checks the matched bytes once, then repeats the request for 4 bytes and counts reads. I compare the repeated bytes as well. After that I make a request that begins up to 10 bytes before the match and covers at most 30 bytes. For a file of 50000 bytes with the match at 20000, that is 30 bytes from 19990. Unless the match is at address 0, it starts outside the 4-byte window the search leaves, so it exercises the return to ordinary reading at every other match in the table.

Both limits of that request need care, because matches can lie at either end of a file. A file of 4 bytes with the match at 0 must give a start of 0 and a count of 4, not an address that wraps below zero. A file of 20003 bytes with the match at 19999 gives a start of 19989 and a count of 14, which ends exactly at the last byte. Clamping both values keeps each request inside the file, so `getData` must succeed. The content is rebuilt from the same case values only for cases where a match is expected.

In the two-signature test, two of the three successful searches discard the returned pointer. Those bytes are how a caller tells which of the two signatures was found, so they should be compared. I do that for 21000, 25000 and 22222, and widen the check of the 8 bytes after the match at 25000 beyond `p[4]`. The pair with different first bytes only ever finds its first signature at present. Continuing from 22223 makes it reach the local signature at 25000, so the second one is checked too.

None of this needs a change outside the tests, and every existing expectation stays in force. The new checks rest only on the file's own content and on the window's documented promise that a request inside it costs no platform call. I avoid new read counts after searches where the cost is an internal choice. What the tests should pin down is simple: whichever path serves a request, the bytes are those of the file at that address.

@@ -23,6 +23,11 @@
     std::string content(size, 'P');
     content.replace(offset, std::min<std::size_t>(4, size - offset), le32(signature).substr(0, size - offset));
     return content;
+}
+
+// True when the n bytes at p are the content's bytes from the address on.
+bool holdsContent(const std::uint8_t* p, const std::string& content, std::uint64_t address, std::uint32_t n) {
+    return address + n <= content.size() && std::memcmp(p, content.data() + address, n) == 0;
 }
 
 // Platform reads and seeks made by this thread since construction.
@@ -50,14 +55,24 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[9], 9);
     const std::uint64_t firstReads = calls.reads();  // the read-ahead took the whole small file
-    ASSERT_NE(md.getData(0, 4, log), nullptr);       // same address, smaller count: the window
-    ASSERT_NE(md.getData(0, 10, log), nullptr);
+    // The window serves the requests below: a wrong offset costs no read and shows only in the bytes.
+    p = md.getData(0, 4, log);  // same address, smaller count
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(holdsContent(p, content, 0, 4));
+    p = md.getData(0, 10, log);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(holdsContent(p, content, 0, 10));
     p = md.getData(10, 20, log);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[0], 10);
+    EXPECT_TRUE(holdsContent(p, content, 10, 20));
     p = md.getData(10, 30, log);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[29], 39);
+    EXPECT_TRUE(holdsContent(p, content, 10, 30));
+    p = md.getData(0, 100, log);  // the whole file
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(holdsContent(p, content, 0, 100));
     p = md.getData(99, 1, log);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[0], 99);
@@ -166,7 +181,12 @@
         EXPECT_EQ(calls.reads(), 1u);
         EXPECT_EQ(got, size - from);
         EXPECT_TRUE(holdsPattern(into.data(), from, got));
-        ASSERT_NE(md.getData(5, 8, log), nullptr);  // the window is still there
+        const std::uint8_t* p = md.getData(5, 8, log);  // the window is still there, with its own bytes
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(holdsPattern(p, 5, 8));
+        p = md.getData(from - 8, 8, log);  // the window's last 8 bytes
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(holdsPattern(p, from - 8, 8));
         EXPECT_EQ(calls.reads(), 1u);
     }
     EXPECT_FALSE(md.copyOut(size, into.data(), MemoryData::kReadAhead, got));
@@ -193,6 +213,10 @@
     EXPECT_EQ(address, 1000u);
     EXPECT_EQ(p[2], 1);
     EXPECT_EQ(calls.reads(), 0u);
+    EXPECT_TRUE(holdsContent(p, content, 1000, 4));
+    p = md.getData(998, 8, log);  // the match with two bytes of filler on each side
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(holdsContent(p, content, 998, 8));
     address = 1001;
     p = md.findSignature(address, kLocal);
     ASSERT_NE(p, nullptr);
@@ -204,6 +228,10 @@
     address = edge;
     EXPECT_EQ(md.findSignature(address, kLocal), nullptr);
     EXPECT_EQ(address, edge);
+    // Reading still gives the right bytes after a search that found nothing.
+    p = md.getData(edge - 2, 8, log);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(holdsContent(p, content, edge - 2, 8));
 }
 
 TEST(MemoryData, ShortFileFailsAndInvalidatesWindow) {
@@ -257,8 +285,17 @@
         EXPECT_EQ(std::memcmp(p, "PK\3\4", 4), 0);
         // The match is the window: reading its 4 bytes again costs nothing.
         CallCounter calls;
-        ASSERT_NE(md.getData(address, 4, log), nullptr);
+        p = md.getData(address, 4, log);
+        ASSERT_NE(p, nullptr);
+        const std::string content = withSignature(c.size, c.at, kLocal);
+        EXPECT_TRUE(holdsContent(p, content, address, 4)) << c.size << "@" << c.at;
         EXPECT_EQ(calls.reads(), 0u);
+        // A wider request around the match, as far as the file goes, gets the file's bytes too.
+        const std::uint64_t before = address < 10 ? 0 : address - 10;
+        const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(30, c.size - before));
+        p = md.getData(before, n, log);
+        ASSERT_NE(p, nullptr) << c.size << "@" << c.at;
+        EXPECT_TRUE(holdsContent(p, content, before, n)) << c.size << "@" << c.at;
     }
 }
 
@@ -274,20 +311,35 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(address, 21000u);
     EXPECT_EQ(p[2], 1);
+    EXPECT_TRUE(holdsContent(p, content, 21000, 4));
     address = 21001;
-    ASSERT_NE(md.findEitherSignature(address, kLocal, kCentral), nullptr);
+    p = md.findEitherSignature(address, kLocal, kCentral);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(address, 25000u);
+    EXPECT_TRUE(holdsContent(p, content, 25000, 4));
     // Reading on from the match works after the search moved the file.
     p = md.getData(address, 8, log);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[4], 'P');
+    EXPECT_TRUE(holdsContent(p, content, 25000, 8));
     // Signatures with different first bytes take the plain walk.
     content.replace(22222, 4, le32(0x11223344));
     MemoryData other;
     ASSERT_TRUE(other.openFile(dir.write("f.bin", content).c_str(), log));
     address = 21001;
-    ASSERT_NE(other.findEitherSignature(address, 0x11223344, kLocal), nullptr);
+    p = other.findEitherSignature(address, 0x11223344, kLocal);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(address, 22222u);
+    EXPECT_TRUE(holdsContent(p, content, 22222, 4));
+    p = other.getData(address, 8, log);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(holdsContent(p, content, 22222, 8));
+    // Behind that match the walk finds the second signature of the pair.
+    address = 22223;
+    p = other.findEitherSignature(address, 0x11223344, kLocal);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(address, 25000u);
+    EXPECT_TRUE(holdsContent(p, content, 25000, 4));
 }
 
 TEST(MemoryData, MemoryBlockBoundsAndSearch) {
